The print job tests say too little about the prompts between sheets. Graph paper on both sides is pinned for three sheets only, and that cannot tell "marks on odd sheets" from "marks on the first and last". The declined prompt test loses the place of the prompt and only covers declining the first one. Tests that run several jobs also carry prompt positions over from one job to the next. Please pin both-sides jobs of one to four sheets and a decline at either prompt of a three-sheet job, and have each job in a multi-job test read by itself.

The fixture's message handler does two things when a box comes up: it appends the text to `shown`, and it pushes the current number of recorded ops onto `promptsAt`. The comment there gives the purpose, which is that `timeline` can place the prompt among sheets and pages. The handler then always answers `Ok`. As long as a test accepts every prompt and runs a single job, this is enough.

`DeclinedPromptEndsTheJob` needs the other answer, so it installs a handler of its own. That handler appends to `shown` and returns `Cancel`, but it never touches `promptsAt`. The one test about refusing a prompt therefore loses the prompt's position. It can count sheets and messages, but it cannot state that the prompt comes after the first sheet's document has ended and that nothing follows it.

That replacement handler also answers `Cancel` to every message, so it can only describe a refusal at the first prompt. A user who accepts the first prompt and refuses the second one follows a different path: the job has already resumed once and must still stop. The present test has no way to express this.

The graph paper test has a gap of another kind. It prints three sheets and expects marks on the first and third, and its comment words this as marks only on the first and last. With three sheets, an odd-sheet rule and a first-and-last rule give the same result. `SheetPattern::Pair` is documented with marks on odd sheets, so the comment describes a different rule from the one the driver states, and the test would accept either.

An even sheet count separates the two rules. For "2", the odd-sheet rule marks the first sheet and leaves the second bare, while the other rule would mark both. For "4", marks belong on the first and third sheets, and the last sheet has none. A count of "1" is useful too, because it shows a lone sheet with marks and no prompt at all. I want one table with all four counts, and the existing three-sheet expectation stays in it in full.

Running four jobs in one test brings up the reset between jobs. `MessagesThatStopTheJob` clears `shown`, `pages.busyCalls` and the printer's ops by hand. `SheetCounts` and the kanji test clear only the ops, and the four-fold refusal test clears only `shown`. None of these places clears `promptsAt`, so positions from a finished job stay behind and refer to an op list that no longer exists.

For example, in `MessagesThatStopTheJob` each case shows one message. By the third case `shown` holds one text, but `promptsAt` holds three positions. Today this does no harm there, because the test only counts "sheet" entries. As soon as a test compares a whole timeline after an earlier job with a prompt, a stale position can put a "prompt" entry into a job that never asked anything.

I therefore put the reset in one fixture helper, `startAfresh`, which clears the ops, the messages, their positions and the busy switches together. These four belong to one job's record, and clearing some of them but not others is what makes the present state fragile. Clearing `promptsAt` inside `print` would be shorter, but it would silently discard a record that a test may want to read across two jobs, so I prefer an explicit call where a test begins its next job.

For the refusal I add a `declinedPrompt` field, counted from 1, with 0 meaning that every prompt is accepted. The handler pushes the position first and then compares `promptsAt.size()` with the field, so the size is at least 1 and never matches the default. A queue of answers would be more general, but the tests only need to say which prompt is refused. A second custom handler would repeat the present mistake of leaving the position out.

With `declinedPrompt` set to 1, the first message makes the size 1 and gets `Cancel`. With 2, the first message gets `Ok`, and the second makes the size 2 and gets `Cancel`. The count relies on `promptsAt` starting empty for each job, so `startAfresh` is needed here as well: without it, the second job's first prompt would be counted as the second one and refused too early.

The expected timeline for a refusal follows from the accepted run. The driver cannot know the answer before it asks, so everything up to the refused prompt has to match the three-sheet job. A refusal at the first prompt gives one marked sheet, its "end" and then "prompt". A refusal at the second adds an unmarked sheet with its "end" and another "prompt". Nothing may follow in either case, and `pages.busyCalls` must still be "busy" then "idle", because the window has to come back.

To keep these lists readable, a helper `graphSheet` builds the entries for one sheet: "sheet", the page from 0 to 80, the page from `S - 80` to `S - 0.2`, "marks" if asked for, and "end". Prompts stay outside it, so each case spells out where they fall. The helper states only the expected content of a sheet. The choice of which sheets carry marks stays in the tables, so the rule under test is not computed by the test itself.

The existing refusal test prints with side 3, whereas the new cases use side 2. I keep the side 3 test with its three checks and only switch it to `declinedPrompt`, since I have no basis here for stating that side's exact page edges. The new table covers the full order for side 2, where the three-sheet test already establishes the edges and the marks.

Once the positions are reset per job, the refusals that print nothing can say more as well. In `MessagesThatStopTheJob` and the four-fold test, the timeline can be compared with a single "prompt" entry, which includes the present check for zero sheets and also rules out a stray page or mark. In the four-fold test this comparison has to move inside the loop, because the ops are now cleared for each design and a check after the loop would only see the last one. `SheetCounts` and the kanji test keep their expectations and only take the common reset.

@@ -62,7 +62,8 @@
       // Stores how many ops were recorded when each prompt came, so timeline can place it among
       // sheets and pages.
       promptsAt.push_back(printer().ops().size());
-      return platform::MsgResult::Ok;
+      // Cancels the prompt the test declines and accepts any other.
+      return promptsAt.size() == declinedPrompt ? platform::MsgResult::Cancel : platform::MsgResult::Ok;
     });
     // S is the scale width, used for pages laid against the far edge.
     S = GetScaleWidth();
@@ -122,32 +123,80 @@
   // Matches the text format of RecordingPages::drawPage.
   QString pageText(double l, double r) { return QStringLiteral("page %1 %2").arg(l, 0, 'f', 1).arg(r, 0, 'f', 1); }
 
+  // Forgets what the job before left (its ops, its messages with their places, the busy switches),
+  // so that the next job of the same test is read by itself.
+  void startAfresh() {
+    printer().clearOps();
+    shown.clear();
+    promptsAt.clear();
+    pages.busyCalls.clear();
+  }
+  // The timeline of one sheet of graph paper on side 2, a document of its own: a page from 0 to 80
+  // and one against the far edge, from S - 80 to S - 0.2, then the binder marks if it has any.
+  QStringList graphSheet(bool marked) {
+    QStringList out{pageText(0, 80) + QStringLiteral(" cell 3"),
+                    pageText(S - 80, S - 0.2) + QStringLiteral(" cell 3")};
+    out.prepend(QStringLiteral("sheet"));
+    if (marked) out << QStringLiteral("marks");
+    out << QStringLiteral("end");
+    return out;
+  }
+
   RecordingPages pages;
   QStringList shown;
   std::vector<size_t> promptsAt;
+  // The prompt answered with Cancel, counted from 1 since the last startAfresh; 0 declines none.
+  size_t declinedPrompt = 0;
   QString startDate = QStringLiteral("2009/03/11");
   int healthKind = 0;
   double S = 0;
 };
 
-TEST_F(PrintJobTest, GraphPaperBothSidesOfThreeSheets) {
-  // Side 2 on three sheets: each sheet is its own document with a prompt between, and marks only
-  // on the first and last.
-  print(kDesignGraph, 2, QStringLiteral("3"));
-  const QString back = pageText(0, 80) + QStringLiteral(" cell 3");
-  // The second page lies against the far edge, from S - 80 to S - 0.2.
-  const QString copy = pageText(S - 80, S - 0.2) + QStringLiteral(" cell 3");
-  EXPECT_EQ(timeline(), (QStringList{"sheet", back, copy, "marks", "end", "prompt",
-                                     "sheet", back, copy, "end", "prompt",
-                                     "sheet", back, copy, "marks", "end"}));
-  EXPECT_EQ(pages.busyCalls, (QStringList{"busy", "idle"}));
+TEST_F(PrintJobTest, GraphPaperBothSidesMarksOddSheets) {
+  // Side 2: each sheet is its own document with a prompt between, and the marks go on the odd
+  // sheets; the even counts tell that from marks on the first and last sheet.
+  const QStringList prompt{"prompt"};
+  const struct {
+    const char* sheets;
+    QStringList expected;
+  } cases[] = {
+      {"1", graphSheet(true)},
+      {"2", graphSheet(true) + prompt + graphSheet(false)},
+      {"3", graphSheet(true) + prompt + graphSheet(false) + prompt + graphSheet(true)},
+      {"4", graphSheet(true) + prompt + graphSheet(false) + prompt + graphSheet(true) + prompt + graphSheet(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheets);
+    startAfresh();
+    print(kDesignGraph, 2, QString::fromLatin1(c.sheets));
+    EXPECT_EQ(timeline(), c.expected);
+    EXPECT_EQ(pages.busyCalls, (QStringList{"busy", "idle"}));
+  }
+}
+
+TEST_F(PrintJobTest, DeclinedPromptIsTheLastThingOfTheJob) {
+  // Of three sheets, those before the declined prompt are printed and ended as in the whole job,
+  // and nothing follows the prompt.
+  const QStringList prompt{"prompt"};
+  const struct {
+    size_t declined;
+    QStringList expected;
+  } cases[] = {
+      {1, graphSheet(true) + prompt},
+      {2, graphSheet(true) + prompt + graphSheet(false) + prompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("declined prompt " + std::to_string(c.declined));
+    startAfresh();
+    declinedPrompt = c.declined;
+    print(kDesignGraph, 2, QStringLiteral("3"));
+    EXPECT_EQ(timeline(), c.expected);
+    EXPECT_EQ(pages.busyCalls, (QStringList{"busy", "idle"}));
+  }
 }
 
 TEST_F(PrintJobTest, DeclinedPromptEndsTheJob) {
-  platform::SetMessageHandler([this](const platform::MessageRequest& m) {
-    shown << m.text;
-    return platform::MsgResult::Cancel;
-  });
+  declinedPrompt = 1;
   print(kDesignGraph, 3, QStringLiteral("3"));
   // Cancelling the first prompt stops the job after one sheet, and the window is still set idle.
   EXPECT_EQ(timeline().count(QStringLiteral("sheet")), 1);
@@ -198,14 +247,12 @@
   // as its pages, and then the protocol must show end-job.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    shown.clear();
-    pages.busyCalls.clear();
-    printer().clearOps();
+    startAfresh();
     startDate = QString::fromUtf8(c.date);
     healthKind = c.healthKind;
     print(c.design, c.side, QString::fromLatin1(c.sheets));
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(timeline().count(QStringLiteral("sheet")), 0);
+    EXPECT_EQ(timeline(), QStringList{"prompt"});  // the message, and nothing on paper
     EXPECT_EQ(pages.busyCalls, c.busy ? QStringList({"busy", "idle"}) : QStringList());
     EXPECT_TRUE(printer().protocol().contains(QStringLiteral("end-job")) || !c.busy);
   }
@@ -223,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.design) + " " + c.sheets);
-    printer().clearOps();
+    startAfresh();
     print(c.design, c.side, QString::fromLatin1(c.sheets));
     EXPECT_EQ(timeline().count(QStringLiteral("sheet")), c.expectedSheets);
   }
@@ -267,7 +314,7 @@
   t.removeAll(QStringLiteral("end"));
   EXPECT_EQ(t, (QStringList{pageText(8, 88) + " kanji 1", pageText(8, 88) + " kanji 2", pageText(8, 88) + " kanji 3"}));
 
-  printer().clearOps();
+  startAfresh();
   pages.kanjiEnd = -1;
   print(kDesignKanji, 0);
   // A list that never ends stops at 100 sheets.
@@ -316,13 +363,13 @@
 TEST_F(FourFoldJobTest, RefusedDesignsNameTheFourFoldSide) {
   // In four-fold mode each of these designs is refused with a message naming 超整理型.
   for (int design : {kDesignRisk, kDesignStickyNote, kDesignLattice, kDesignMinutes, kDesignKanji}) {
-    shown.clear();
+    startAfresh();
     print(design, 0);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("「") + RuledDesignCaptions()[design] +
                             QStringLiteral("」の「超整理型」はまだ出来ていません。要望があれば作ります。"));
-  }
-  EXPECT_EQ(timeline().count(QStringLiteral("sheet")), 0);
+    EXPECT_EQ(timeline(), QStringList{"prompt"});  // the message, and nothing on paper
+  }
 }
 
 TEST_F(FourFoldJobTest, HealthQuartersContinueAndNoMarksOrPrompts) {
